The memory benchmark prints a single resident-size growth per run, taken once all N rounds are done. That figure cannot tell memory that is claimed once in the first rounds from memory that keeps growing with each round, and comparing allocators depends on that difference. Please accept an optional third argument giving a number of intermediate samples, spread evenly over the run. Each sample should show the growth so far and the growth per round since the previous one, ahead of the usual result line. Taking samples must not inflate the reported seconds. Runs without the argument should print what they print today.

The program reads the resident size once into before, runs one of its cases for N rounds, and reads the resident size again inside the final printf. The result is one line with the case, N, rss_growth_mb and seconds. Everything that happens between those two readings is collapsed into one difference.

That difference hides the question an allocator comparison usually raises. Suppose N is 1000 and the resident size at the baseline is 50.0 MB. In one process the size jumps to 58.0 MB within the first rounds and stays there. In another it climbs by 2.0 MB in each quarter and also ends at 58.0 MB. The present code prints rss_growth_mb=8.0 for both, although the first has reached a plateau and the second is still growing.

One could run the program several times with different N and compare the results by hand. That works, but every point costs a whole new process and repeats the rounds that the shorter runs have already made. Two processes also need not have the same heap history. Sampling within one run gives the curve of a single process, which is what I want to look at.

So I add an optional third argument, SAMPLES. With N at 1000 and SAMPLES at 4, the resident size is read after rounds 250, 500, 750 and 1000. In the example above, the first process shows kb_per_round=32.00 for the first quarter and 0.00 for the other three, while the second shows 8.00 in all four. Each sample line also has the growth since the baseline, so the absolute curve is there as well as the slope.

The sample positions come from integer arithmetic: sample k, counted from zero, is due after (k + 1) * N / count rounds, where count is the number of samples. For N at 10 and four samples that gives rounds 2, 5, 7 and 10. Because count is capped at N, consecutive positions always differ by at least one round, so the division by the distance between two samples is safe, and the last position is always N. Asking for 8 samples over 3 rounds simply gives one after each round. The product is computed in int64_t, since both factors can be large ints.

A negative or zero N runs no rounds today and still prints its line. I keep that by clamping the round count to zero before sizing the storage, which leaves no samples and only the usual line. I leave the atoi parsing of N alone, because changing how N is read is a separate matter and could alter existing invocations.

The new argument is parsed more strictly, because a mistyped value that silently gave no samples would be confusing. Anything that is not a whole number from 1 to INT_MAX leads to the usage message and exit status 64, the same answer that a wrong argument count gets now. This happens before polygonFile is called, so a typing mistake costs no setup. The usage text therefore needs the optional argument, and since two checks now print it, it moves into a small function.

Where the sample is taken within a round matters most for open_cycles. Its loop body holds the variable records, the result of GETATTRIBUTES with ALL set, until the closing brace. A sample taken as the last statement of the body would count that result, although the case is meant to keep nothing. I therefore call the sampler from the increment expression of the for loop, which runs after the body's locals are destroyed. The same form suits the two read loops, so all three loops look alike.

The sampler must not disturb what it measures. Its storage is sized and zero-filled when it is constructed, which happens before the baseline is read, so neither the allocation nor the first touch of those pages appears in the growth. The samples are held there and printed only after the run, so no stdout output happens between the baseline and the last reading. residentMb itself opens a stream for each call, and I accept that small transient allocation because the final reading makes it too.

For the same reason the final growth has to be read into a variable before the sample lines are printed. Today residentMb is evaluated as an argument of printf, so it comes before that call writes anything. If I printed the samples first and left the reading where it is, a stdout buffer allocated by the first sample line could end up in the reported growth.

Time needs similar care. Each reading of /proc/self/statm falls between start and the final clock reading, so many samples on a short run would make the reported seconds look worse. The sampler adds up the time its own readings take, and main subtracts that sum. Without the argument the sum is zero and the value is computed from the same two clock readings as before. The comparison after each round remains in the time, but next to a read through the runtime it is negligible.

The usual line keeps its format and remains the last line, so a script that takes the last line works with or without samples. The sample lines start with the case and a position such as 250/1000, which keeps them distinguishable from the result line, where N stands alone. They appear only when the argument is given.

There is one property to know when reading the numbers for every_10th. That case keeps the results of rounds whose index is divisible by ten, so with N at 100 and four samples the quarters keep 3, 2, 3 and 2 results. The growth per round then wobbles slightly for a reason that has nothing to do with the allocator. Choosing N and SAMPLES so that the interval is a multiple of ten removes the effect, and I don't think the program should round the positions on its own.

A check of this should pin down the line structure rather than sizes, since resident sizes vary between machines. A run with N at 10 and SAMPLES at 4 should give sample lines at 2/10, 5/10, 7/10 and 10/10, followed by the usual line. N at 3 with SAMPLES at 8 should give three sample lines. A run without the argument should print exactly one line, and SAMPLES given as 0, as -1 or as 4x should print the usage message and return 64.

@@ -1,10 +1,17 @@
 // bench_shape_memory: how much resident memory kept results cost, in a
 // process of its own, for the host runtime's allocator choice.
 //
-//   bench_shape_memory CASE N
+//   bench_shape_memory CASE N [SAMPLES]
 //
 // Prints one line: the case, N, the resident size it grew by (MB) and the
-// seconds it took. Cases, on a synthetic file of 2,000 polygons (1-2 parts of
+// seconds it took. With SAMPLES (1 or more) the resident size is also read
+// after that many evenly spaced rounds of the N (after every round when N is
+// smaller), and a line for each comes before the usual one: the case, the
+// rounds done of N, the growth so far (MB) and the growth per round since the
+// previous sample (kB). They tell a growth that levels off from one that goes
+// on. The time the samples take is not in the seconds.
+//
+// Cases, on a synthetic file of 2,000 polygons (1-2 parts of
 // 5-40 vertices, four fields) written once into $VYR_BENCH_SHAPE_DIR
 // (default /tmp/vyr-bench-shape):
 //   kept_parallel N   N single-entity GETENTITY /ATTRIBUTES reads, each on a
@@ -20,7 +27,10 @@
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,14 +116,76 @@
   return rt.callFunction(obj, "GETENTITY", {list.get()}, {{"ATTRIBUTES", one.get()}});
 }
 
+// The resident size after evenly spaced rounds of a run.
+class Samples {
+ public:
+  // At most one sample a round. The room for them is made and touched here, so
+  // that it is no part of a growth measured from a later reading.
+  Samples(int wanted, int rounds)
+      : rounds_(std::max(rounds, 0)),
+        taken_(static_cast<size_t>(std::min(wanted, rounds_))) {}
+
+  // To be called after each round with the number of rounds done; reads the
+  // resident size when a sample is due.
+  void afterRound(int done) {
+    if (next_ == taken_.size() || done != dueRound(next_)) return;
+    const auto start = std::chrono::steady_clock::now();
+    taken_[next_++] = {done, residentMb()};
+    reading_ += std::chrono::steady_clock::now() - start;
+  }
+
+  // The time the samples took, to be left out of the run's.
+  double readingSeconds() const { return reading_.count(); }
+
+  // One line a sample; `before` is the resident size the run started from.
+  void print(const std::string& which, double before) const {
+    Sample last{0, before};
+    for (const Sample& s : taken_) {
+      const double kbPerRound = (s.mb - last.mb) * 1e3 / (s.round - last.round);
+      std::printf("%s %d/%d rss_growth_mb=%.1f kb_per_round=%.2f\n", which.c_str(), s.round,
+                  rounds_, s.mb - before, kbPerRound);
+      last = s;
+    }
+  }
+
+ private:
+  struct Sample {
+    int round;
+    double mb;
+  };
+
+  // Rounds done when sample k (from 0) is due; the last one is due at the end.
+  int dueRound(size_t k) const {
+    return static_cast<int>(static_cast<int64_t>(k + 1) * rounds_ /
+                            static_cast<int64_t>(taken_.size()));
+  }
+
+  int rounds_;
+  std::vector<Sample> taken_;
+  size_t next_ = 0;
+  std::chrono::duration<double> reading_{};
+};
+
+// The number in `text`, or 0 when it is not a whole number from 1 to INT_MAX.
+int positiveCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s kept_parallel|every_10th|back_to_back|open_cycles N [SAMPLES]\n",
+               program);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s kept_parallel|every_10th|back_to_back|open_cycles N\n",
-                 argv[0]);
-    return 64;
-  }
+  if (argc != 3 && argc != 4) return usage(argv[0]);
+  const int wanted = argc == 4 ? positiveCount(argv[3]) : 0;
+  if (argc == 4 && wanted == 0) return usage(argv[0]);
   const std::string which = argv[1];
   const int n = std::atoi(argv[2]);
   const std::string base = polygonFile();
@@ -128,13 +200,17 @@
     freeEntities(rt, obj, warm);
   }
   std::vector<Var> kept;
+  Samples samples(wanted, n);
   const double before = residentMb();
   const auto start = std::chrono::steady_clock::now();
+  // The loops sample in their increment, when a round's own variables are gone.
   if (which == "kept_parallel") {
-    for (int i = 0; i < n; ++i) kept.push_back(readRange(rt, obj, i * 7, 1));
+    for (int i = 0; i < n; samples.afterRound(++i)) {
+      kept.push_back(readRange(rt, obj, i * 7, 1));
+    }
   } else if (which == "every_10th" || which == "back_to_back") {
     const bool all = which == "back_to_back";
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; samples.afterRound(++i)) {
       Var r = readRange(rt, obj, i * kPerRead, kPerRead);
       if (all || i % 10 == 0) {
         kept.push_back(std::move(r));
@@ -143,7 +219,7 @@
       }
     }
   } else if (which == "open_cycles") {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; samples.afterRound(++i)) {
       rt.callProcedure(obj, "CLOSE");
       Var again = Var::str(base);
       rt.callFunction(obj, "OPEN", {again.get()});
@@ -155,9 +231,11 @@
     return 64;
   }
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %d rss_growth_mb=%.1f seconds=%.2f\n", which.c_str(), n, residentMb() - before,
-              seconds);
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
+      samples.readingSeconds();
+  const double growth = residentMb() - before;  // read before any output takes a buffer
+  samples.print(which, before);
+  std::printf("%s %d rss_growth_mb=%.1f seconds=%.2f\n", which.c_str(), n, growth, seconds);
   for (Var& r : kept) freeEntities(rt, obj, r);
   rt.destroyObject(obj);
   return 0;
